The SDP reader tests use short fragments. The congestion feedback table has no case where remb or fir appears together with transport-cc, so their order relative to it is unchecked. Please cover that combination. Also check the readers that take SDP text against an offer with both a video and an audio section, and against each section alone, because real descriptions mix these lines.

The congestion feedback table checks remb, fir and nack together in the row that expects "remb+fir+nack", but that row has no transport-cc. The neighbouring row for transport-cc is the bare extension case, whose summary names nothing else. The header promises a fixed order of transport-cc, remb, fir and nack. A reader that put remb ahead of transport-cc would still satisfy these rows, so the front of that order needs its own case.

The second gap is the size of the inputs. These rows hold a few lines each, while the media session's log describes whole offers and answers, where feedback lines, extension lines, candidates and two media sections share one text. A reader that picks up a line meant for another, or that stops too early, is easier to catch when all those lines are present together. I therefore want one offer to go through congestionFeedbackSummary, mentionsPlayoutDelay, hasAudio and candidateLines. candidateType takes the text of a single candidate, not a description, so it stays out of this test.

For the table I add a row with fir, goog-remb and transport-cc feedback lines and no extmap line. It expects "transport-cc(feedback only, no extension)+remb+fir", so it pins two things: the qualified name still comes first, and the other kinds follow it in the documented order although the input lists them backwards. For the offer I build a video string and an audio string and join them, instead of writing one long literal. The parts can then be checked separately as well, which shows which section each answer comes from. More table rows would not do this, because each table asks a single reader.

With the joined text, the summary is "transport-cc+remb+fir+nack", the playout delay is mentioned, audio is present and there are 2 candidate lines. The video part alone gives the same summary, but hasAudio is false and the candidate count is 1. The audio part alone gives "NONE", no playout delay, audio present and again 1 candidate line. The a=end-of-candidates line in the audio part must not raise that count. The feedback lines in the video part run from nack to transport-cc, the reverse of the summary, so a reader that simply echoed the input order would fail.

All these expectations follow from what the header states, so the readers themselves need no change. I keep away from inputs whose answer the header leaves open, such as a candidate with nothing after its typ word. The feedback and extension lines use forms that the readers should already recognise, and each line in the new text ends in a line break, so the test does not depend on how an unterminated last line is treated. The existing checks stay as they are.

@@ -30,6 +30,9 @@
       // The words elsewhere than on their own lines do not count.
       {"a=fmtp:96 x=transport-cc\r\na=rtcp-fb:96 transport-wide-cc\r\n", "NONE"},
       {"a=rtcp-fb:96 NACK PLI\na=rtcp-fb:96 CCM FIR\na=rtcp-fb:96 goog-remb\n", "remb+fir+nack"},
+      // transport-cc stays in front of the others, also when only half of it is there.
+      {"a=rtcp-fb:96 ccm fir\r\na=rtcp-fb:96 goog-remb\r\na=rtcp-fb:96 transport-cc\r\n",
+       "transport-cc(feedback only, no extension)+remb+fir"},
       {"m=video 9 UDP/TLS/RTP/SAVPF 96\r\n", "NONE"},
       {"", "NONE"},
   };
@@ -71,5 +74,36 @@
   EXPECT_FALSE(mentionsPlayoutDelay("a=extmap:3 urn:ietf:params:rtp-hdrext:toffset"));
 }
 
+// Each reader has to find its own lines among those of the others. The feedback lines stand in the
+// reverse of the summary's order. candidateType reads a single candidate, so it is not asked here.
+TEST(SdpFacts, OneOfferWithVideoAndAudioAnswersTheSdpReaders) {
+  const std::string video =
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+      "a=rtcp-fb:96 nack pli\r\na=rtcp-fb:96 ccm fir\r\n"
+      "a=rtcp-fb:96 goog-remb\r\na=rtcp-fb:96 transport-cc\r\n"
+      "a=extmap:3 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n"
+      "a=extmap:4 http://www.webrtc.org/experiments/rtp-hdrext/playout-delay\r\n"
+      "a=candidate:1 1 UDP 1 127.0.0.1 5000 typ host\r\n";
+  const std::string audio =
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+      "a=candidate:2 1 UDP 1 127.0.0.1 5001 typ host\r\na=end-of-candidates\r\n";
+  const std::string offer = "v=0\r\n" + video + audio;
+
+  EXPECT_EQ(congestionFeedbackSummary(offer), "transport-cc+remb+fir+nack");
+  EXPECT_TRUE(mentionsPlayoutDelay(offer));
+  EXPECT_TRUE(hasAudio(offer));
+  EXPECT_EQ(candidateLines(offer), 2);
+
+  // Each section alone keeps its own facts and none of the other's.
+  EXPECT_EQ(congestionFeedbackSummary(video), "transport-cc+remb+fir+nack");
+  EXPECT_TRUE(mentionsPlayoutDelay(video));
+  EXPECT_FALSE(hasAudio(video));
+  EXPECT_EQ(candidateLines(video), 1);
+  EXPECT_EQ(congestionFeedbackSummary(audio), "NONE");
+  EXPECT_FALSE(mentionsPlayoutDelay(audio));
+  EXPECT_TRUE(hasAudio(audio));
+  EXPECT_EQ(candidateLines(audio), 1);
+}
+
 }  // namespace
 }  // namespace zelvo::api
